In setViewMovedUp, the positions of the birthday field and the submit button are each worked out by the same superview-or-own-frame conditional, written out twice with the frame origin repeated in both branches. The button's version is buried in a longer sum and is hard to read. Make it plain that both elements are measured the same way, without changing how far the view moves.

setViewMovedUp needs two vertical positions in the root view's coordinates: the top of birthdayTextField_, which goes into the proportional shift, and the bottom of submitButton_, which is compared with the picker's place. For each one the present code fetches the superview, converts the element's frame origin through it when it exists, and otherwise takes the y of the element's own frame. The two conditionals differ only in the element they name, yet the submit button's sits in parentheses inside an addition over three lines. A reader has to compare them term by term to learn that they are the same measurement.

I give that measurement a name, topInRoot, as a file-local function beside closeButtonTop. It takes the element and the root by const reference and returns the y of the element's top edge. The field's position becomes one call, and submitBottom becomes one call plus the button's height, which is what its name promises. The comment about measuring in the root's own coordinates now describes both elements, so it belongs on the function. A private member would also work, but it would need a declaration in the header, and the calculation uses no state of the gate.

I also consider convertRectToView, which would give the top and the height together. It would convert the height as well, whereas the present code adds the button's unconverted frame height. I prefer to keep exactly the arithmetic that is there. The branch for an element without a superview stays too: both elements probably always have one once the view is loaded, but dropping that branch would be a separate decision about behaviour, not a matter of clarity.

The 480 high phone from the existing comment serves as a check. If the field's top converts to 220 and the picker is 216 high, the proportional shift is 220 / 480 * 216 = 99, both with the present conditional and with topInRoot. If the submit button's top converts to 340 and its height is 56, submitBottom is 396 either way, and the clearance is 396 + 10 - 264 = 142. For an element with no superview and a frame origin y of 220, both forms return 220 without any conversion.

Dereferencing is safe where the calls stand. The early return covers a missing root or a missing birthdayTextField_, and the submit button is read only inside its own check. A null view passed to convertPointToView means the window's coordinates, so taking the root by reference also rules out that reading within the function. No caller sees a difference, so existing tests should hold as they are. A useful test would show the picker twice in a row on a phone and expect the same raised position both times, because the measurement must not depend on whether the root has already moved.

@@ -53,6 +53,14 @@
 // Shared by layoutElements and setViewMovedUp, so that both start from the same resting place
 // before adding pickerShift_.
 double closeButtonTop() { return isPad() ? 40.0 : 24.0; }
+
+// The top edge of element in root's own coordinates, so the result is the same whether or not the
+// root is already raised. An element without a superview is taken to lie in those coordinates.
+double topInRoot(const View& element, const View& root) {
+  auto origin = element.frame().origin;
+  auto parent = element.superview();
+  return parent ? parent->convertPointToView(origin, &root).y : origin.y;
+}
 
 }  // namespace
 
@@ -492,11 +500,7 @@
   if (isPad()) return;
   auto root = viewIfLoaded();
   if (!root || !birthdayTextField_) return;
-  auto fieldSuper = birthdayTextField_->superview();
-  // Measured in the root's own coordinates, so the result is the same whether or not the view is
-  // already raised.
-  double y = fieldSuper ? fieldSuper->convertPointToView(birthdayTextField_->frame().origin, root.get()).y
-                        : birthdayTextField_->frame().origin.y;
+  double y = topInRoot(*birthdayTextField_, *root);
   double height = root->frame().height();
   double keyboardHeight = keyboardSize_.height;
   // The view goes up in proportion to the field's place, but only as far as the picker would cover the
@@ -504,11 +508,7 @@
   // nothing needed to move.
   double shift = height > 0 ? (y / height) * keyboardHeight : 0;
   if (submitButton_) {
-    auto submitSuper = submitButton_->superview();
-    double submitBottom =
-        (submitSuper ? submitSuper->convertPointToView(submitButton_->frame().origin, root.get()).y
-                     : submitButton_->frame().origin.y) +
-        submitButton_->frame().height();
+    double submitBottom = topInRoot(*submitButton_, *root) + submitButton_->frame().height();
     // Take a picker 216 high. On a 480 high phone the proportional move is 220 / 480 * 216 = 99,
     // and clearing the submit button would need 396 + 10 - 264 = 142, so the view moves 99. On a
     // 667 high phone the button ends well above the picker, the need is negative, and the outer
